When no window manager handles full screen, the window covers its monitor by itself, but it takes the monitor's area only once, at the moment full screen is switched on. If the resolution changes afterwards, or the monitors are rearranged, the window keeps the old area. Part of the page then lies off the screen, or a strip of the monitor stays uncovered, until the user leaves full screen and enters it again. While the window is in this kind of full screen, it should follow such changes and keep covering its monitor. Windows outside full screen should stay as they are.

When window_manager_does_fullscreen is false, set_fullscreen does the work itself. It reads monitor_area(window_), tells the tracker through set_emulated_fullscreen, and then moves and resizes the window. That is the single moment at which the monitor's area is consulted. The constructor connects handlers to the window's own signals only, namely delete-event, destroy and focus-in-event, so this code does not react when the monitor changes later. A window manager would probably readjust a full-screen window on its own, but on this path there is none to do so.

Take a monitor of 1920 by 1080 at position 0,0 with the window in emulated full screen. If the mode drops to 1280 by 720, the window stays at 1920 by 1080, so 640 columns on the right and 360 rows at the bottom lie outside the monitor. If the mode goes from 1280 by 720 up to 1920 by 1080, the same strips stay uncovered instead. With the new handler, the window is moved to 0,0 and resized to 1280 by 720 in the first case, and to 1920 by 1080 in the second.

GdkScreen has a signal for this, monitors-changed, which is emitted when the number, size or position of the monitors changes. I connect to it on the window's screen. The screen's size-changed signal looks like an alternative, but it concerns the screen as a whole, so it can miss a rearrangement that leaves the overall size alone. Listening to the window's own configure events would not help either, because the window is not reconfigured when only the monitor changes.

The handler cannot simply call set_fullscreen(true) again. That function returns early when the requested value equals tracker_->fullscreen(), which is exactly the situation here. I do not want to drop that check, because a repeated set_fullscreen(false) would then push an ordinary window back to normal_geometry(). So the handler does its own short job: if the window is full screen and no window manager handles it, it fetches monitor_area again and applies it. The move and resize pair is now needed in two places, so it becomes a small helper, move_and_resize, which set_fullscreen uses as well.

The handler can be a function local to this file, since is_fullscreen() and window() are public and give it everything it needs. No declaration in the header has to change. It does not touch the tracker: the emulated flag is already set, and the tracker keeps the normal placement while that flag is on. Leaving full screen therefore still returns to the size and position from before. The handler leaves a window outside full screen alone, and likewise one that a window manager keeps full screen.

Lifetime needs the most care. The existing handlers sit on window_, and the destructor removes them with g_signal_handlers_disconnect_by_data(window_, this). The screen is a different object that outlives the window, so that call does not reach the new connection. The destructor has to disconnect from the screen too, while window_ is still valid.

The other way for the window to end is destroy_cb, which sets window_ to nullptr. The destructor returns at once for such a closed window, so a connection left in place there would survive the deletion of the object, and the next monitor change would call into freed memory. For that reason destroy_cb disconnects from the screen as well, before it clears the pointers, because the screen is looked up through the widget.

A test needs a display without a window manager. It can enter full screen, resize the window to 900 by 600, emit monitors-changed on the screen, and expect the window to return to the monitor's area. The same emission outside full screen should leave a 900 by 600 window at that size. Two more cases should emit the signal after the end of the window, once when GTK destroys the widget before the object is deleted, and once when the object is deleted first. Neither may reach the old object.

@@ -30,6 +30,28 @@
   gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void move_and_resize(GtkWindow* window, const GdkRectangle& area) {
+  gtk_window_move(window, area.x, area.y);
+  gtk_window_resize(window, area.width, area.height);
+}
+
+// A monitor was added, removed, moved or given another resolution. A window that covers its monitor
+// by the program's own doing has to be fitted again; a window manager does that for its own
+// full-screen windows.
+void monitors_changed_cb(GdkScreen*, gpointer self) {
+  auto* main_window = static_cast<MainWindow*>(self);
+  if (!main_window->is_fullscreen()) {
+    return;
+  }
+  GtkWindow* window = main_window->window();
+  if (window_manager_does_fullscreen(GTK_WIDGET(window))) {
+    return;
+  }
+  // The tracker already knows of the full screen and keeps the normal placement, so only the area
+  // is renewed.
+  move_and_resize(window, monitor_area(GTK_WIDGET(window)));
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
   glib::connect_signal(window_, "delete-event", &delete_event_cb, this);
   glib::connect_signal(window_, "destroy", &destroy_cb, this);
   glib::connect_signal(window_, "focus-in-event", &focus_in_event_cb, this);
+  // This one sits on the screen, which outlives the window, so the destructor and destroy_cb each
+  // disconnect it separately.
+  glib::connect_signal(gtk_widget_get_screen(window_), "monitors-changed", &monitors_changed_cb, this);
   // The view has seen nothing of its load yet: its signals come from the
   // event loop, which has not run since the load began.
   attach_hooks(web_view_, &hooks_);
@@ -83,6 +108,7 @@
   // Must come before the widget is destroyed: otherwise destroy_cb would run on a half-destroyed
   // object and report to the owner that is deleting it.
   g_signal_handlers_disconnect_by_data(window_, this);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   // The view was given a pointer to hooks_, a member that is about to go.
   detach_hooks(web_view_);
   tracker_.reset();
@@ -149,7 +175,8 @@
     }
     return;
   }
-  // With no window manager to do it, the window covers its monitor itself.
+  // With no window manager to do it, the window covers its monitor itself. monitors_changed_cb
+  // keeps it covered when the monitors change later.
   if (fullscreen == tracker_->fullscreen()) {
     return;
   }
@@ -157,8 +184,7 @@
   // No window manager reports this change, so the tracker is told directly; the comparison above
   // and is_fullscreen() both read its answer.
   tracker_->set_emulated_fullscreen(fullscreen);
-  gtk_window_move(window, area.x, area.y);
-  gtk_window_resize(window, area.width, area.height);
+  move_and_resize(window, area);
 }
 
 void MainWindow::close_active_window() {
@@ -181,6 +207,9 @@
 
 void MainWindow::destroy_cb(GtkWidget*, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
+  // The destructor does nothing for a closed window, so the screen has to forget this object here,
+  // while the widget can still name its screen.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window->window_), window);
   // The tracker and both pointers are cleared before the owner is told, so is_open() is already
   // false inside the destroyed callback.
   window->tracker_.reset();
